The image tests check the keystream, single segment heads and the encoder round trip, but they do not check how a whole image is judged. Nothing here pins down when the version byte is accepted, which fault a bad head maps to, or what CheckImage reports for sound, truncated and out-of-limit files. A regression there could reject a good image or pass a broken one to the writer unnoticed. Please cover these outcomes, including the exact boundaries, leftover bytes after the last segment, which fault wins, and repeated checks of one open file. Existing checks must stay as strict.

The head-limit test builds five bytes by hand, scrambles them into a file and compares the value of ReadSegmentHead with a HeadResult. The encoder test walks its own output until it sees HeadResult::kEnd. Both work at the level of one head at a time. Neither says what the program concludes about the complete file, and that conclusion decides whether an image is fit for writing.

The header declares three functions for that conclusion. ReadImageVersion goes back to the start, resets the keystream and tests the first byte. HeadFault maps a HeadResult to an ImageFault. CheckImage reads the image from its start and returns the first fault. Their comments are precise enough to test against, so I take my expectations from those comments and not from guesses about the implementation.

The first thing I need is a cheap way to build malformed images. WriteImageFile cannot do it, because it refuses segments that break the limits. So I build plain bytes in a vector and scramble them through WriteImageBytes into a temporary file. AppendHead writes the bank and the big-endian length, and AppendSegment adds a chosen number of data bytes, which may be fewer than the head promises. ScrambledFile takes its vector by value, because WriteImageBytes scrambles the buffer in place and the caller usually wants its plain bytes again.

The head-limit loop currently spells out the same big-endian layout with three shifts and a plain cast. Once AppendHead exists, a second copy of that layout is a liability, so the loop uses the helper too. For bank 15 and length 0xF0000 the present array holds 0F 00 0F 00 00, and AppendHead produces the same five bytes, with shifts of 24, 16, 8 and 0. The comparison with c.result stays exactly as it is.

HeadFault fits into that same table as one more column. Bank 16 with length 0xF0001 currently only has to give HeadResult::kBankTooHigh, and now that result also has to map to ImageFault::kBankTooHigh. Bank 15 with 0xF0000 gives kSegment, which maps to kNone. The one HeadResult missing from the table is kEnd, so I check its mapping beside the short-head test, where the end result is produced.

A version test that only opens a fresh file would miss half of the contract. ReadImageVersion promises to go back to the start, so I call it with the file at offset 0, at offset 7 and at the end, each time with a stale state of 0xDEADBEEF. Afterwards the state must equal kImageSeed advanced by eight bits and the file position must be 1. The next head must then read as bank 3 with length 20, which proves that the state and the position agree. Versions 0, 2 and 255 must be refused, and so must an empty file.

The end of an image is a subtle case. The header says that fewer than five remaining bytes mean the image is complete, so a partial head is not a fault. I use the prefix of a head with bank 16 for this, because a reader that judged the bank too early would answer kBankTooHigh. With one to four bytes the answer must be kEnd, and with all five it must be kBankTooHigh.

The same rule has to hold for a whole image. After a segment of 300 bytes and one of length 0, I append bytes of 0xFF one by one. CheckImage must return kNone while there are up to four of them. The fifth completes a head whose bank is 255, so the answer must change to kBankTooHigh. This pins the boundary on both sides, and anyone who later wants to treat leftover bytes as damage has to change that test deliberately.

Truncated data needs the opposite strictness. For a segment of length 300 I supply 0, 1, 128, 256 and 299 bytes, and each must give kCutShort, while 300 bytes must give kNone. The values 128 and 256 matter because the image is probably read in blocks of 128 bytes. A loop that took an empty read at a block boundary for a clean end would pass with 299 bytes and fail with 256.

The order of the tests also matters. A head with bank 0 and length 0xF0001 and no data behind it breaks the length limit and lacks its data at once. It must report kTooLong, because the limits are tested when the head is read. Bank 15 with length 0xF0000 and no data is within both limits, so there kCutShort is the right answer. Together the two cases separate the limit check from the data check at the exact largest length.

For the claim that the first fault wins, I place a sound segment before two bad heads and try the bad heads in both orders. Too long followed by bank 16 gives kTooLong, and the reverse gives kBankTooHigh. A wrong version in front of a bad head gives kVersion. One fixed order would not be enough, since an implementation that ranked faults by kind could satisfy it by accident.

The encoder's own output should also pass the check, so the round trip now ends with a CheckImage call on the same open file, which at that point stands at its end. The size follows from the segments: one version byte, three heads of five bytes, and 1300 plus 0 plus 200 data bytes, which makes 1516. After a kNone result the file position must be 1516. I make this position check only for sound images, because the header's wording about a file that fails early leaves more room for interpretation.

The refusal test covers values one past the limits, but no test sends the largest allowed segment through WriteImageFile. I therefore write bank 15 with 0xF0000 bytes and expect success, kNone from CheckImage, and a final position of six bytes beyond the data. That costs a little under one megabyte in the temporary file, which is about what the refusal test already allocates for its oversized segment.

Finally, CheckImage has to be repeatable, since a caller may well check an open file and then read it again. I check a sound image and a truncated one twice each, with the file moved to offset 3 in between, and expect the same answer both times. I considered one large table for all the CheckImage cases, but the images are built in steps and a fault such as kCutShort depends on how many bytes are present. Small tests named after one rule each make a failure easier to read.

@@ -3,7 +3,8 @@
  * the readers and writer built on it, and the limits on segment heads. The keystream state is
  * passed by pointer through every read and write call. A file therefore has to be read in the
  * order it was written, starting from kImageSeed. The encoder's output is read back head by head
- * and block by block, and hand-built heads check which limit is tested first.
+ * and block by block, and hand-built heads check which limit is tested first. Hand-built images
+ * check which fault CheckImage names when it reads a whole file from its start.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,30 @@
 std::FILE* MemoryFile(const std::vector<std::uint8_t>& bytes) {
   std::FILE* f = std::tmpfile();
   std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::rewind(f);
+  return f;
+}
+
+// Appends a segment head as the plain file holds it: the bank, then the length in big-endian
+// order. Length 0xF0000 becomes 00 0F 00 00.
+void AppendHead(std::vector<std::uint8_t>* plain, std::uint8_t bank, std::uint32_t length) {
+  plain->push_back(bank);
+  for (int shift = 24; shift >= 0; shift -= 8) plain->push_back(static_cast<std::uint8_t>(length >> shift));
+}
+
+// Appends a head and `present` bytes of data. The segment is cut short when that is below length.
+void AppendSegment(std::vector<std::uint8_t>* plain, std::uint8_t bank, std::uint32_t length,
+                   std::size_t present) {
+  AppendHead(plain, bank, length);
+  std::vector<std::uint8_t> data = Pattern(present);
+  plain->insert(plain->end(), data.begin(), data.end());
+}
+
+// Taken by value, because WriteImageBytes scrambles its buffer in place.
+std::FILE* ScrambledFile(std::vector<std::uint8_t> plain) {
+  std::uint32_t state = kImageSeed;
+  std::FILE* f = std::tmpfile();
+  WriteImageBytes(f, &state, plain.data(), plain.size());
   std::rewind(f);
   return f;
 }
@@ -132,6 +157,55 @@
   EXPECT_EQ(untouched[0], 0x11);
   EXPECT_EQ(untouched[1], 0x22);
   std::fclose(f);
+}
+
+// Neither the file position nor the state passed in may matter. Afterwards both stand just behind
+// the version byte, so the first head can be read with them.
+TEST(ReadImageVersion, StartsOverWhereverTheFileAndTheStateStand) {
+  std::vector<std::uint8_t> plain = {kImageVersion};
+  AppendSegment(&plain, 3, 20, 20);
+  std::FILE* f = ScrambledFile(plain);
+  std::uint8_t scratch = 0;
+  const std::uint32_t afterVersion = ApplyKeystream(kImageSeed, &scratch, 8);
+  for (long offset : {0L, 7L, static_cast<long>(plain.size())}) {
+    ASSERT_EQ(std::fseek(f, offset, SEEK_SET), 0);
+    std::uint32_t state = 0xDEADBEEF;
+    EXPECT_TRUE(ReadImageVersion(f, &state)) << "offset " << offset;
+    EXPECT_EQ(state, afterVersion);
+    EXPECT_EQ(std::ftell(f), 1);
+    SegmentHead head;
+    EXPECT_EQ(ReadSegmentHead(f, &state, &head), HeadResult::kSegment);
+    EXPECT_EQ(head.bank, 3u);
+    EXPECT_EQ(head.length, 20u);
+  }
+  std::fclose(f);
+}
+
+TEST(ReadImageVersion, RefusesOtherVersionsAndAnEmptyFile) {
+  std::uint32_t state = kImageSeed;
+  for (int version : {0, 2, 255}) {
+    std::FILE* f = ScrambledFile({static_cast<std::uint8_t>(version)});
+    EXPECT_FALSE(ReadImageVersion(f, &state)) << "version " << version;
+    std::fclose(f);
+  }
+  std::FILE* empty = MemoryFile({});
+  EXPECT_FALSE(ReadImageVersion(empty, &state));
+  std::fclose(empty);
+}
+
+// The head breaks the bank limit, but that may only be reported once all five bytes are there.
+TEST(ReadSegmentHead, FewerThanFiveBytesAreTheEnd) {
+  std::vector<std::uint8_t> whole;
+  AppendHead(&whole, 16, 0);
+  for (int left = 1; left <= 5; ++left) {
+    std::FILE* f = ScrambledFile(std::vector<std::uint8_t>(whole.begin(), whole.begin() + left));
+    std::uint32_t state = kImageSeed;
+    SegmentHead head;
+    EXPECT_EQ(ReadSegmentHead(f, &state, &head), left < 5 ? HeadResult::kEnd : HeadResult::kBankTooHigh)
+        << "left=" << left;
+    std::fclose(f);
+  }
+  EXPECT_EQ(HeadFault(HeadResult::kEnd), ImageFault::kNone);
 }
 
 class ImageFile : public ::testing::Test {
@@ -185,6 +259,9 @@
   }
   SegmentHead end;
   EXPECT_EQ(ReadSegmentHead(f, &seed, &end), HeadResult::kEnd);
+  // The whole-image check starts over from here: 1 version byte, 3 heads of 5 bytes, 1500 of data.
+  EXPECT_EQ(CheckImage(f), ImageFault::kNone);
+  EXPECT_EQ(std::ftell(f), 1516);
   std::fclose(f);
 
   // The file is scrambled: its plain bytes do not show through.
@@ -194,6 +271,21 @@
   std::fclose(raw);
   // Unscrambled, the file would start 01 02 (the version, then the first segment's bank 2).
   EXPECT_FALSE(bytes[0] == 1 && bytes[1] == 2);
+}
+
+// Bank 15 and length 0xF0000 are the largest values allowed, here both in one segment.
+TEST_F(ImageFile, EncoderTakesTheLargestSegmentAndItPassesTheCheck) {
+  ImageSegment largest;
+  largest.bank = 15;
+  largest.length = 0xF0000;
+  largest.data = Pattern(0xF0000);
+  std::string error;
+  ASSERT_TRUE(WriteImageFile(path_, {largest}, &error)) << error;
+  std::FILE* f = std::fopen(path_.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(CheckImage(f), ImageFault::kNone);
+  EXPECT_EQ(std::ftell(f), 6 + 0xF0000);
+  std::fclose(f);
 }
 
 // Bank 16 and a length of 0xF0001 are each one past the largest value the head reader accepts.
@@ -215,35 +307,106 @@
   std::uint8_t bank;
   std::uint32_t length;
   HeadResult result;
+  ImageFault fault;
 };
 
 // The bank is checked before the length, so bank 16 with length 0xF0001 reports kBankTooHigh. Bank
-// 15 with 0xF0000 is the largest head that passes.
+// 15 with 0xF0000 is the largest head that passes. HeadFault gives the image fault of each result.
 TEST_F(ImageFile, HeadLimitsAreTestedSeparately) {
   const HeadCase cases[] = {
-      {15, 0xF0000, HeadResult::kSegment},
-      {16, 0, HeadResult::kBankTooHigh},
-      {16, 0xF0001, HeadResult::kBankTooHigh},
-      {0, 0xF0001, HeadResult::kTooLong},
-      {0, 0xFFFFFFFF, HeadResult::kTooLong},
+      {15, 0xF0000, HeadResult::kSegment, ImageFault::kNone},
+      {16, 0, HeadResult::kBankTooHigh, ImageFault::kBankTooHigh},
+      {16, 0xF0001, HeadResult::kBankTooHigh, ImageFault::kBankTooHigh},
+      {0, 0xF0001, HeadResult::kTooLong, ImageFault::kTooLong},
+      {0, 0xFFFFFFFF, HeadResult::kTooLong, ImageFault::kTooLong},
   };
   for (const HeadCase& c : cases) {
-    // Length 0xF0000 is written as 00 0F 00 00 after the bank byte. No version byte comes first,
-    // so the reader starts directly at the head.
-    std::uint8_t head[5] = {c.bank, static_cast<std::uint8_t>(c.length >> 24),
-                            static_cast<std::uint8_t>(c.length >> 16), static_cast<std::uint8_t>(c.length >> 8),
-                            static_cast<std::uint8_t>(c.length)};
+    // No version byte comes first, so the reader starts directly at the head.
+    std::vector<std::uint8_t> head;
+    AppendHead(&head, c.bank, c.length);
     std::uint32_t seed = kImageSeed;
     std::FILE* f = std::fopen(path_.c_str(), "wb");
-    WriteImageBytes(f, &seed, head, 5);
+    WriteImageBytes(f, &seed, head.data(), head.size());
     std::fclose(f);
     f = std::fopen(path_.c_str(), "rb");
     // Writing moved the seed on, so it is reset to read from the file's first byte.
     seed = kImageSeed;
     SegmentHead got;
     EXPECT_EQ(ReadSegmentHead(f, &seed, &got), c.result) << int(c.bank) << " " << c.length;
+    EXPECT_EQ(HeadFault(c.result), c.fault) << int(c.bank) << " " << c.length;
     std::fclose(f);
   }
 }
 
+ImageFault FaultOf(const std::vector<std::uint8_t>& plain) {
+  std::FILE* f = ScrambledFile(plain);
+  ImageFault fault = CheckImage(f);
+  std::fclose(f);
+  return fault;
+}
+
+// Up to four bytes after the last segment are no head, so the image is complete. The fifth 0xFF
+// makes them a head of bank 255.
+TEST(CheckImage, LeftoverBytesCountOnlyOnceTheyMakeAHead) {
+  std::vector<std::uint8_t> plain = {kImageVersion};
+  EXPECT_EQ(FaultOf(plain), ImageFault::kNone);
+  AppendSegment(&plain, 2, 300, 300);
+  AppendSegment(&plain, 0, 0, 0);
+  EXPECT_EQ(FaultOf(plain), ImageFault::kNone);
+  for (int extra = 1; extra <= 5; ++extra) {
+    plain.push_back(0xFF);
+    EXPECT_EQ(FaultOf(plain), extra < 5 ? ImageFault::kNone : ImageFault::kBankTooHigh) << "extra=" << extra;
+  }
+}
+
+// 128 and 256 end the data on a block boundary, 299 is one byte short.
+TEST(CheckImage, DataIsCutShortUntilItsLastByteIsThere) {
+  for (std::size_t present : {0u, 1u, 128u, 256u, 299u, 300u}) {
+    std::vector<std::uint8_t> plain = {kImageVersion};
+    AppendSegment(&plain, 1, 300, present);
+    EXPECT_EQ(FaultOf(plain), present < 300 ? ImageFault::kCutShort : ImageFault::kNone) << present;
+  }
+}
+
+// No data follows these heads. Only the one within both limits gets as far as missing it.
+TEST(CheckImage, LimitsAreTestedBeforeTheData) {
+  std::vector<std::uint8_t> bank = {kImageVersion}, length = bank, largest = bank;
+  AppendHead(&bank, 16, 1);
+  AppendHead(&length, 0, 0xF0001);
+  AppendHead(&largest, 15, 0xF0000);
+  EXPECT_EQ(FaultOf(bank), ImageFault::kBankTooHigh);
+  EXPECT_EQ(FaultOf(length), ImageFault::kTooLong);
+  EXPECT_EQ(FaultOf(largest), ImageFault::kCutShort);
+}
+
+TEST(CheckImage, NamesTheFirstFaultInFileOrder) {
+  std::vector<std::uint8_t> sound = {kImageVersion};
+  AppendSegment(&sound, 4, 10, 10);
+  std::vector<std::uint8_t> lengthFirst = sound, bankFirst = sound;
+  AppendHead(&lengthFirst, 0, 0xF0001);
+  AppendHead(&lengthFirst, 16, 0);
+  AppendHead(&bankFirst, 16, 0);
+  AppendHead(&bankFirst, 0, 0xF0001);
+  EXPECT_EQ(FaultOf(lengthFirst), ImageFault::kTooLong);
+  EXPECT_EQ(FaultOf(bankFirst), ImageFault::kBankTooHigh);
+  bankFirst[0] = 2;
+  EXPECT_EQ(FaultOf(bankFirst), ImageFault::kVersion);
+  std::FILE* empty = MemoryFile({});
+  EXPECT_EQ(CheckImage(empty), ImageFault::kVersion);
+  std::fclose(empty);
+}
+
+TEST(CheckImage, GivesTheSameAnswerFromAnyPosition) {
+  for (std::size_t present : {40u, 39u}) {
+    std::vector<std::uint8_t> plain = {kImageVersion};
+    AppendSegment(&plain, 5, 40, present);
+    const ImageFault want = present == 40 ? ImageFault::kNone : ImageFault::kCutShort;
+    std::FILE* f = ScrambledFile(plain);
+    EXPECT_EQ(CheckImage(f), want);
+    ASSERT_EQ(std::fseek(f, 3, SEEK_SET), 0);
+    EXPECT_EQ(CheckImage(f), want);
+    std::fclose(f);
+  }
+}
+
 }  // namespace
